The checks on the saved annotation drawings can pass on a wrong result. A continued dimension that starts at the location used to pick the first one, instead of at the first one's second point, still passes, because both have the same x. The exploded vertical dimension is said to become lines, yet no line is looked for. Selected text height and typeface are read back from just one of the five texts. The checks should catch a wrongly placed continuation, missing dimension or extension lines, and any text without the selected height and typeface.

The dimension check reads the structure records of the two remaining dimensions and then compares four single coordinates. The comment beside `second.points[0].x` says that the second dimension continues from the first one's second point, and that is the behaviour worth protecting. The comparison with 100 does not protect it, though. The continuing command is given (100, 10) as its first location, which as far as I can tell only picks the dimension to continue, and that location has the same x as the point it should lead to.

Take a program that wrongly stores the picked location. `second.points[0]` is then (100, 10). Under the present lines x is 100, the three other comparisons are unaffected, and the case passes. With both coordinates compared against (100, 0), the y of 10 fails at once. The correct result, (100, 0), passes either way, so the stricter check costs nothing for a sound program.

I therefore compare whole points wherever the definition point is plainly known: the two measured points of each dimension. The third point is different. It fixes where the dimension line runs, and for a horizontal dimension only its y matters, so I keep to y there and require 20 for the first dimension as well as for the second. I would rather not pin its x, because the program may be free to move it along the line. I also compare `kind` with 0, which the record layout documents as horizontal, since the points alone do not tell a horizontal dimension from an aligned one.

The exploded vertical dimension has a similar gap. The comment says it became lines, arrowheads and its text, and the check does look at the text "80.00mm" and at the number of polygons. Nothing looks at the lines. If exploding dropped them, the text and the polygon count would still be right and the case would pass. The exact count of two strings is already taken up by the label's leader and the loose arrowhead, so the dimension's own lines have to be LINE entities.

A bare count of LINE entities is the obvious check, but I do not want it. The dimension line may be broken around its text, so an exact number would fix a drawing detail that this case is not about, while "at least one" would accept a dimension that lost its extension lines. Looking for an upright line at x 330 and level lines at y 0 and y 80 says what the user should see. These values follow from the vertical dimension's own points, which measure 80 units and put the dimension line at 330. That the explosion gives lines exactly there is my inference from the command. I compare with a tolerance of 1e-6, because such lines may be computed through a rotation, whereas the definition points are stored as given and can stay with `EXPECT_DOUBLE_EQ`.

In the text check, only `ids[3]`, the line "$HOME/plant", has its parameters read. Suppose the typed text "R1" were saved with height 2, or lost its typeface when it was edited. The present lines would pass, because they never read `ids[1]`. Reading the parameters of each entry in `ids` makes the height comparison fail for that entity. The selected height 5 and typeface Standard should hold for typed texts, the edited one and those from the file alike, and reading all five covers these three routes.

Inside that loop the record read stays an `ASSERT_TRUE`, as it is today, because comparing a zeroed structure afterwards would only add noise. I add the entity number to the messages, since otherwise a failure would not say which of the five texts is wrong.

The small comparisons go into helpers in the unnamed namespace, so that they stay local to these cases, and `std::abs` on doubles calls for `<cmath>`. The launches and their commands need no change: the drawings already hold everything these checks read. What remains to confirm with a run is that the exploded lines lie at the three expected places.

@@ -1,10 +1,29 @@
 // Dimensions, labels and arrowheads drawn, listed and exploded; the text
 // defaults listed and set, texts placed from typed strings and from a file,
 // edited and exploded. The console and the saved drawing show the outcome.
+#include <cmath>
+
 #include "geometry/construct_records.h"
 #include "tests/programs/program.h"
 
 namespace {
+
+void expect_point(const Point2& p, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(p.x, x) << what;
+    EXPECT_DOUBLE_EQ(p.y, y) << what;
+}
+
+// Whether a LINE of the drawing runs upright at x, or level at y.
+bool upright_line_at(const SavedDrawing& s, double x) {
+    for (const auto& l : s.lines())
+        if (std::abs(l.x0 - x) < 1e-6 && std::abs(l.x1 - x) < 1e-6) return true;
+    return false;
+}
+bool level_line_at(const SavedDrawing& s, double y) {
+    for (const auto& l : s.lines())
+        if (std::abs(l.y0 - y) < 1e-6 && std::abs(l.y1 - y) < 1e-6) return true;
+    return false;
+}
 
 void expect_dimensions(const SavedDrawing& s) {
     DrawingContext* d = s.context();
@@ -13,15 +32,24 @@
     DimensionStructure first{}, second{};
     ASSERT_TRUE(recordRead(dbGetSrec(d, dims[0], RecordType::DIMENSION_STRUCTURE, 0, 1), &first));
     ASSERT_TRUE(recordRead(dbGetSrec(d, dims[1], RecordType::DIMENSION_STRUCTURE, 0, 1), &second));
-    EXPECT_DOUBLE_EQ(first.points[1].x, 100);
-    EXPECT_DOUBLE_EQ(second.points[0].x, 100);  // continued from the first one's second point
-    EXPECT_DOUBLE_EQ(second.points[1].x, 160);
+    EXPECT_EQ(first.kind, 0);  // horizontal
+    expect_point(first.points[0], 0, 0, "first dimension, first point");
+    expect_point(first.points[1], 100, 0, "first dimension, second point");
+    EXPECT_DOUBLE_EQ(first.points[2].y, 20);
+    // Continued from the first one's second point, not from the location
+    // (100, 10) that picked the first one.
+    EXPECT_EQ(second.kind, 0);
+    expect_point(second.points[0], 100, 0, "continued dimension, first point");
+    expect_point(second.points[1], 160, 0, "continued dimension, second point");
     EXPECT_DOUBLE_EQ(second.points[2].y, 20);
     // The vertical one became lines, arrowheads and its text with the suffix.
     const auto texts = s.entities(EntityType::TEXT);
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_NE(dbGetSrec(d, texts[0], RecordType::TEXT_STRING, 0, 1), nullptr);
     EXPECT_EQ(s.text(texts[0]), "80.00mm");
+    EXPECT_TRUE(upright_line_at(s, 330)) << "the dimension line";
+    EXPECT_TRUE(level_line_at(s, 0)) << "the lower extension line";
+    EXPECT_TRUE(level_line_at(s, 80)) << "the upper extension line";
     // The label: its filled arrowhead beside the dimension's two, its leader
     // and the loose closed arrowhead as strings.
     EXPECT_EQ(s.entities(EntityType::POLYGON).size(), 3u);
@@ -37,10 +65,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"P1", "R1", "P2", "$HOME/plant", "second line"}));
     const auto ids = s.entities(EntityType::TEXT);
     ASSERT_EQ(ids.size(), 5u);
-    TextParameters t{};
-    ASSERT_TRUE(recordRead(dbGetSrec(s.context(), ids[3], RecordType::TEXT_PARAMETERS, 0, 1), &t));
-    EXPECT_FLOAT_EQ(t.height, 5.0f);
-    EXPECT_STREQ(t.font, "Standard");
+    // The selected height and typeface hold for the typed texts, the edited
+    // one and those from the file alike.
+    for (int e : ids) {
+        TextParameters t{};
+        ASSERT_TRUE(recordRead(dbGetSrec(s.context(), e, RecordType::TEXT_PARAMETERS, 0, 1), &t)) << "entity " << e;
+        EXPECT_FLOAT_EQ(t.height, 5.0f) << "entity " << e;
+        EXPECT_STREQ(t.font, "Standard") << "entity " << e;
+    }
     // The exploded text became the strings and lines of its strokes.
     EXPECT_GE(s.entities(EntityType::STRING).size() + s.entities(EntityType::LINE).size(), 4u);
 }
